PwScanRow can report how many crossings a row has only if the caller also supplies a buffer for the crossings themselves. Code that just wants to know whether a row is covered, or in how many spans, must set aside room for kPwScanMaxVertices ints and throw the values away. Passing a null buffer works for rows outside the polygon, but writes through the null pointer on a row with crossings. Let a null out_crossings mean that only the count is wanted. Such a query should leave the cached row untouched, and calls with a buffer should behave as before.

PwScanRow does two jobs at once. It sets *out_count to 0, returns early when no polygon is held or the row lies outside ymin and ymax, and otherwise calls BuildRow and copies every crossing into out_crossings before storing the count. The copy loop has no condition on the pointer, so the count cannot be had without a buffer. The declared contract asks for kPwScanMaxVertices ints, which is 128, even though many rows have only two crossings.

A null buffer is already half accepted. Take the square (0,0), (10,0), (10,10), (0,10). For row -1 the early return gives 1 with a count of 0 and never touches the buffer. For row 5 the crossings are 0 and 10, so the loop writes the first of them through the null pointer, which is undefined behaviour and normally a crash. Whether the call is safe depends on the row, and that is a poor rule for a caller to live with. Giving null a definite meaning closes this gap without a second entry point.

The smallest solution would be to call BuildRow as now and skip the copy. I don't want that, because BuildRow resets crossing_count and marks the shared state as cached for the row it is given. PwScanInside probably answers pixel tests from that same state, so a count query about another row, made between pixel tests, would replace the row it is working on. The answers would most likely stay right after a rebuild, but a question about a number should not cost that. The count also needs neither the x interpolation nor the sorted insertion, so a walk that only decides which edges count is enough.

That decision is the delicate part, and I don't want two copies of it. An edge counts unless it is horizontal, lies wholly above or below the row, or starts on the row and keeps the running direction. The running direction changes only when an edge counts. If the counting walk had its own version of these tests, the count could drift away from the number of crossings a buffered call returns. So I move the tests into EdgeCrosses, which takes the running direction by reference and updates it when it accepts an edge. BuildRow and the new CountRow both call it, starting from s.direction.

For BuildRow the order changes slightly: running is updated before the crossing is computed and inserted, not after. Neither the interpolation nor Insert reads running, so the crossings come out the same. The direction is still taken from comparisons and not from a subtraction, so extreme coordinates still cannot overflow there. CountRow takes the state as const, which makes the promise about the cached row something the compiler checks.

The vertex rule is where a careless count would go wrong. For the triangle (0,0), (10,5), (0,10), the last edge goes towards smaller y, so s.direction is -1. On row 5 the first edge ends on the row and counts, which sets running to 1. The second edge starts on the row in the same direction and is skipped, and the third edge counts. The result is 2, where counting every touching edge would give 3. With a null buffer the new code stores that 2 and returns 1, and for row 5 of the square it also stores 2.

The early return stays ahead of the null check, so a row outside the polygon, or a call with no polygon held, still gives 1 and a count of 0. Calls with a real buffer go on through BuildRow and the copy. The drawing and triangulation code uses the pixel test, not PwScanRow, so I expect no caller there to notice anything.

Tests should compare the count from a null call with the count from a buffered call on every row of a few polygons, including one with a vertex the outline passes through and one with a peak or valley in the middle. Rows just outside the vertical range should give 0. A further test should make a null query for one row between two PwScanInside calls on another and check that both calls agree.

@@ -32,8 +32,32 @@
   ++s.crossing_count;
 }
 
+// Whether the edge from a to b adds a crossing to row y. running is the y
+// direction of the last edge that counted, and is updated when this one does.
 // A vertex the outline passes through counts once, a peak or valley twice:
 // an edge starting on the row is skipped when it keeps the direction.
+bool EdgeCrosses(const PwPoint2& a, const PwPoint2& b, int y, int& running) {
+  const int dy = (b.y > a.y) - (b.y < a.y);  // sign only: differences can overflow
+  if (dy == 0) return false;
+  if ((a.y < y && b.y < y) || (a.y > y && b.y > y)) return false;
+  if (a.y == y && dy * running >= 0) return false;
+  running = dy;
+  return true;
+}
+
+// The number of crossings BuildRow finds on row y; the cached row is kept.
+int CountRow(const ScanState& s, int y) {
+  int crossings = 0;
+  int running = s.direction;
+  for (int i = 0; i < s.count; ++i) {
+    const PwPoint2& a = s.points[i];
+    const PwPoint2& b = s.points[i + 1 < s.count ? i + 1 : 0];
+    if (EdgeCrosses(a, b, y, running)) ++crossings;
+  }
+  return crossings;
+}
+
+// Makes y the cached row, with its crossings in ascending order.
 void BuildRow(ScanState& s, int y) {
   s.crossing_count = 0;
   s.cached = true;
@@ -42,16 +66,12 @@
   for (int i = 0; i < s.count; ++i) {
     const PwPoint2 a = s.points[i];
     const PwPoint2 b = s.points[i + 1 < s.count ? i + 1 : 0];
-    const int dy = (b.y > a.y) - (b.y < a.y);  // sign only: differences can overflow
-    if (dy == 0) continue;
-    if ((a.y < y && b.y < y) || (a.y > y && b.y > y)) continue;
-    if (a.y == y && dy * running >= 0) continue;
+    if (!EdgeCrosses(a, b, y, running)) continue;
     const PwPoint2 lo = a.y < b.y ? a : b;
     const PwPoint2 hi = a.y < b.y ? b : a;
     const double x = lo.x + (static_cast<double>(hi.x) - lo.x) * (static_cast<double>(y) - lo.y) /
                                 (static_cast<double>(hi.y) - lo.y);
     Insert(s, static_cast<int>(std::trunc(x)));
-    running = dy;
   }
 }
 
@@ -96,6 +116,11 @@
   ScanState& s = State();
   *out_count = 0;
   if (s.count == 0 || row < s.ymin || row > s.ymax) return 1;
+  // A null out_crossings asks for the count alone and keeps the cached row.
+  if (out_crossings == nullptr) {
+    *out_count = CountRow(s, row);
+    return 1;
+  }
   BuildRow(s, row);
   for (int i = 0; i < s.crossing_count; ++i) out_crossings[i] = s.crossings[i];
   *out_count = s.crossing_count;
